The results window traces one word on the board, but nothing in the grid panel says which word that is. A bonus word or a longest word can be traced while the word lists still mark other entries. A word that cannot be traced in the grid just leaves the board without a path and gives no explanation. Show the word most recently chosen for tracing on the bonus line above the board, at the right. Strike it through when the grid has no path for it. Clicks and popups on the bonus word must keep working.

`highlightWord` empties `path_`, asks the round's grid to trace the word and then goes on to restyle the cells. It discards the result of `tracePath`, and the word itself goes no further than that call. The board can therefore show a path, but not the word it was asked for. When the grid cannot trace the word, every entry of `path_` stays empty and the player sees a bare board.

This matters because several parts of the window lead to the same board. Each word list can have its own selected entry, and the bonus labels and the longest words in the score table also request a path. A player who clicks a longest word after picking a list entry has to read the numbered cells to learn which word is drawn. The natural place for the answer is `highlightWord`, because both the word and the outcome of the trace are known there. Updating a text in each caller would repeat the work and could leave one of them out.

I considered putting the word in the window title, but the title describes the round and is far from the path. A tooltip on the panel needs no room, but the player has to hover to find it. The bonus line already reserves height above the cells, and `lblBonusWord_` is stretched to the right margin although its text normally fills only part of that width. A right-aligned label in the remaining room needs no extra height, so neither the minimum panel size nor the choice of tile size has to change.

For an untraceable word I use a strike-through instead of a sentence. `TWordListBox` already strikes out words that were not in the grid, so players know the sign, and it takes no extra width on a line that may be short. The flag comes from the result of `tracePath`, so it describes this grid and not an earlier verdict. It has to be set on every call, otherwise a struck-out word would leave the next valid one struck out as well.

Take a grid that holds CAT but not QQQ. Today `highlightWord("CAT")` gives a path and `highlightWord("QQQ")` gives an empty one, and neither word is named in the panel. With the new lines the first call writes CAT in plain bold, and the second writes QQQ struck through above the bare board. Calling it with CAT again clears the strike-through.

The geometry depends on whether the round has a bonus word. Suppose the panel is 500 pixels wide and `origin.x()` is 100. Without a bonus word the new label starts at 100 and is 388 wide, so it ends at the 12-pixel margin. With a bonus word whose label stands at x 146 and whose text is 60 wide, the new label starts at 218 and is 270 wide. I measure the text of `round_.bonusWord` and not the label's size hint, so the result does not depend on when the label receives its text. If two long words meet in a narrow panel, the width is clamped at zero or the traced word is clipped, but it never covers the bonus word.

The new label lies over the empty part of `lblBonusWord_`, which answers clicks and context menu requests. I therefore make the new label transparent for mouse events, so both still reach the bonus label. It is created before the event filter is installed, because a resize leads to `layoutGrid`, which looks the label up. The lookup uses the object name among the panel's direct children. That keeps the whole change inside this source file, and the name also gives tests a handle.

A test should find `lblTracedWord`, call `highlightWord` with a word from the grid and check the text and a plain font. It should then pass an untraceable word and check the strike-through, and trace a valid word again to see it cleared. A further check could click the bonus label near its right end and expect the bonus word's path.

@@ -4,7 +4,8 @@
  * be hidden. The constructor reads the players and grid size from the game, builds every panel,
  * fills the lists, applies fonts and colours, places the window and highlights an opening path.
  * Choosing a list entry, clicking the bonus line or a player's longest word in the score table all
- * end in highlightWord, which has the round's grid trace the word and restyles every cell. Popup
+ * end in highlightWord, which has the round's grid trace the word, restyles every cell and names
+ * the word above the board, struck through when the grid has no path for it. Popup
  * commands go through TResultsMenus, which asks popupWord for the word under a widget. The
  * window's place and the solution's visibility and order go to the preferences on destruction;
  * show and hide events reapply the looks and call the chat and release callbacks.
@@ -78,6 +79,15 @@
     return l;
 }
 
+// Object name of the label that names the traced word.
+constexpr const char* kTracedWordName = "lblTracedWord";
+
+// The label that names the traced word, a direct child of the grid panel.
+QLabel* tracedWordLabel(const QWidget* gridPanel)
+{
+    return gridPanel->findChild<QLabel*>(QLatin1String(kTracedWordName), Qt::FindDirectChildrenOnly);
+}
+
 // A header or footer: a navy-in-plain-look panel with yellow text.
 TAdvancedPanel* headerPanel(QWidget* parent, QLabel*& label, const QString& text)
 {
@@ -359,6 +369,13 @@
         connect(l, &QWidget::customContextMenuRequested, this,
                 [this, l](const QPoint& pos) { popupAt(l, l->mapToGlobal(pos)); });
     }
+    // The traced word stands at the right end of the bonus line, in the bonus labels' look.
+    QLabel* tracedWord = textLabel(QString(), pnlGrid_, kTracedWordName);
+    tracedWord->setPalette(lblBonus_->palette());
+    tracedWord->setFont(lblBonus_->font());
+    tracedWord->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It lies over the empty end of the bonus word's label, which keeps its clicks and popup.
+    tracedWord->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The panel grows with the window; its smallest size holds a 12 x 12
     // board of the smallest tiles.
     const BoardLayout::TileScale smallest = BoardLayout::tileAtScale(BoardLayout::kMinScale);
@@ -420,6 +437,16 @@
     lblBonusWord_->move(origin.x() + lblBonus_->width() + 6, kBonusTop);
     // The word label stretches to the right margin, clamped at zero when the panel is too narrow.
     lblBonusWord_->resize(std::max(0, panel.width() - lblBonusWord_->x() - kGridMargin), lblBonus_->height());
+
+    // The traced word takes the room right of the bonus word's text, or the whole line when the
+    // round has no bonus word.
+    int tracedLeft = origin.x();
+    if (!round_.bonusWord.empty())
+        tracedLeft = lblBonusWord_->x() + kGridMargin
+                     + lblBonusWord_->fontMetrics().horizontalAdvance(latin1(round_.bonusWord));
+    tracedWordLabel(pnlGrid_)->setGeometry(tracedLeft, kBonusTop,
+                                           std::max(0, panel.width() - tracedLeft - kGridMargin),
+                                           lblBonus_->height());
 }
 
 bool TRRForm::eventFilter(QObject* watched, QEvent* event)
@@ -607,7 +634,13 @@
 {
     // Cleared first so cells from a longer word traced earlier do not remain in path_.
     path_.fill(GridCell());
-    round_.grid().tracePath(word, path_);
+    const bool traced = round_.grid().tracePath(word, path_);
+    // Names the word above the board; one without a path is struck through, as in the word lists.
+    QLabel* tracedWord = tracedWordLabel(pnlGrid_);
+    QFont wordFont = tracedWord->font();
+    wordFont.setStrikeOut(!traced);
+    tracedWord->setFont(wordFont);
+    tracedWord->setText(latin1(word));
     for (int c = 0; c < columns_; ++c)
         for (int r = 0; r < rows_; ++r) {
             const bool on = isHighlighted(c, r);
